The desktop dialog tests do not properly check how a dialog or message box ends. A dialog counts as closed whatever value DialogBox returned, so Escape acting as OK in the scroll bar test would pass unnoticed. A wrong message box answer, or a request that returns before its window is seen, only shows up as a stuck step once the watchdog fires. Escape should be required to give IDCANCEL, and wrong values and early returns should be reported promptly with the value. One dialog that never appears should not keep the remaining templates from being checked.

The tests start each modal request from a timer and store its return value in a result variable that begins at -100. Later steps read that variable to learn whether the request is over. Two questions are mixed up here: whether the request has returned, and whether it returned the right value. The dialog steps ask only the first question, while the message box step asks both in one comparison.

In the scroll bar test, the last step is done as soon as `result != -100`. The step before it presses Escape, which should cancel the dialog. Suppose the host mapped Escape to the default button, and DialogBox returned IDOK, which is 1. Then `1 != -100` is true, the step is done and the test passes. With the new lines, `Returned(1, IDCANCEL, "SCROLLPROC")` compares 1 with 2, records a failure that names the template, and lets the script finish.

The loop over the templates has the same weakness in its closed step, which accepts any value other than -100 once the host is idle. A modal loop that gives up without an EndDialog call returns 0, and 0 satisfies that condition as well as IDCANCEL does. Escape is the only key this loop sends to each dialog, so IDCANCEL is the one value worth accepting there.

The message box step errs the other way. It is done only when `answer == IDOK`, so a wrong answer such as IDCANCEL makes it return false on every try. Nothing changes `answer` after that, so the step repeats until the watchdog ends the run, which RunProgram sets to 30 seconds. The report then says that the script is stuck at "answered" and does not mention the value 2. With `Returned(2, IDOK, "the message box")`, the failure shows both numbers as soon as the step next runs.

The steps that wait for a window have a related problem. They return false while no visible dialog or box is on top, even when the request has already returned and no window can appear any more. DialogBox returns -1 when it does not know the template name, so a misspelt or unregistered template leads to exactly this state. In the loop this is costly, because the script never reaches the templates that follow, and one missing dialog hides the state of all the others.

I put the two questions into two small predicates next to the other helpers. `Returned` is false while the value is still `StillOpen`. After that it checks the value with EXPECT_EQ and is true whatever the outcome. `EndedUnseen` is also false while the request is open, but once the request has returned it adds a failure with the value and is true. Both give a bool, so a step can return them directly, and both take the value as a plain int. They therefore work for the local variables as well as for the shared cell in the loop.

A simpler fix would be to write `result == IDCANCEL` in the closed steps, as the message box step does with IDOK. That would reject a wrong value, but it would spread the message box's fault to the dialogs: every wrong value would become a wait for the watchdog and a message about a stuck step. Waiting for any return and then checking the value gives the same strictness with a useful report.

In the loop, the visibility step can simply return `EndedUnseen(*result, templateName)`. For an unknown template the present lines return false for -1 on every try. The new ones report that the template returned -1 before it was seen, and the step is done. The closed step then also fails, since -1 is not IDCANCEL, so one missing template yields two failures. I accept that, because both are true and the script goes on to the next name.

The scroll bar test cannot go on in the same way. The lines after the visibility check fetch `rho`, `theta` and `phi` from the view, and the later steps use them, so moving on without a dialog would dereference null pointers. There the step calls PostQuitMessage(3) after the failure and still returns false. This is how the shared test program already ends a run when its watchdog fires, and RunProgram then names the step that was not done. The test ends early and still fails.

The order of the two conditions in the loop's closed step matters. Today the value is tested first and `host.Idle()` second, which is harmless because neither has a side effect that counts. `Returned` can record a failure, so if it came first, a wrong value would be reported again on each try until the host became idle. Asking for idleness first means that the value is checked once. The next template still opens only when both conditions hold, so two dialogs still cannot overlap.

The starting value gets a name, because two predicates and three result variables now depend on it. It stays at -100, which is neither a button id, nor the -1 of an unknown template, nor the 0 of a dialog that nobody ended. The comment that explains -100 at the scroll bar test's variable moves to that one definition, and the comment above the Escape key now says that the final step checks the returned value.

No existing check is loosened: each closed step still needs the request to have returned, and the message box must still answer IDOK. With a host that treats Escape as Cancel, the values are IDCANCEL for the dialogs and IDOK for the box, so the tests should pass as before. To confirm the new paths, I would temporarily misspell one template name in the loop and check that the failure shows -1 and that the later templates still open. Expecting IDOK from the scroll dialog for a moment should likewise fail promptly with both values.

@@ -86,6 +86,29 @@
     return nullptr;
 }
 
+// What the result of a modal request holds until the request returns. No request here returns this
+// value: EndDialog and MessageBox give button ids, an unknown template gives -1, and a dialog that
+// nobody ended gives 0.
+constexpr int StillOpen = -100;
+
+// For a step that waits for a modal request to return: false while the request is open. Once it
+// has returned, its value is checked and the step is done, whatever the value is. So a wrong value
+// is reported at once, and the script does not wait for a right one that cannot come any more.
+bool Returned(int result, int expected, const std::string& what) {
+    if (result == StillOpen) return false;
+    EXPECT_EQ(result, expected) << what;
+    return true;
+}
+
+// For a step that waits for a request's window to show: false while the request is open. A request
+// that has already returned shows nothing any more, so that is a failure. Example: DialogBox
+// returns -1 without opening anything when the template is not registered.
+bool EndedUnseen(int result, const std::string& what) {
+    if (result == StillOpen) return false;
+    ADD_FAILURE() << what << " returned " << result << " before it was seen";
+    return true;
+}
+
 }  // namespace
 
 TEST(QtDialogs, ScrollBarsMoveTheWayTheirKeysPointAndMnemonicsReachThem) {
@@ -96,9 +119,9 @@
     // scrollCodes lives at namespace scope and outlives a test, so stale codes are dropped before
     // this dialog opens.
     scrollCodes.clear();
-    // -100 is not a value any dialog ends with here, so the "closed" step can tell when DialogBox
-    // has returned.
-    int result = -100;
+    // Written only when DialogBox returns, so the steps can tell an open dialog from one that has
+    // ended.
+    int result = StillOpen;
     UserScript user;
     user.Then("shown", [&] { return host.Idle(); });
     user.Do("open the viewpoint dialog", [&] {
@@ -112,7 +135,13 @@
     QScrollBar* phi = nullptr;
     user.Then("the dialog is up", [&] {
         view = qobject_cast<DialogView*>(TopModal());
-        if (!view || !view->isVisible()) return false;
+        if (!view || !view->isVisible()) {
+            // The later steps use the dialog's widgets, so the script cannot go on without them.
+            // Quitting ends the program's loop, as the watchdog does, and RunProgram then names
+            // this step as the one that was not done.
+            if (EndedUnseen(result, "SCROLLPROC")) PostQuitMessage(3);
+            return false;
+        }
         // Ids 10, 11 and 12 are the rho, theta and phi bars. The label checks below confirm this
         // pairing.
         rho = qobject_cast<QScrollBar*>(view->WidgetFor(10));
@@ -182,10 +211,12 @@
                                                       {12, SB_LINERIGHT}, {12, SB_ENDSCROLL}};
         EXPECT_EQ(scrollCodes, expected);
         EXPECT_EQ(phi->value(), 21);
-        // Escape must end the dialog, so that result moves off -100 and the last step can finish.
+        // Escape must end the dialog as Cancel does. The last step checks the returned value.
         QTest::keyClick(view, Qt::Key_Escape);
     });
-    user.Then("closed", [&] { return result != -100; });
+    // ScrollingProc ends the dialog for OK as well as for Cancel, so only the returned value tells
+    // which of the two Escape stood for.
+    user.Then("closed", [&] { return Returned(result, IDCANCEL, "SCROLLPROC"); });
     RunProgram(user, main);
 }
 
@@ -200,7 +231,7 @@
                              "ROTATEBOX", "NEWBOX", "NBOX", "CREATEVERTEX"}) {
         // Each step's closure copies this pointer. Steps run after the loop iteration has ended,
         // but they still share one result cell per template.
-        auto result = std::make_shared<int>(-100);
+        auto result = std::make_shared<int>(StillOpen);
         std::string templateName = name;
         // Everything is captured by value, because name and templateName do not outlive this
         // iteration.
@@ -220,8 +251,9 @@
         user.Then(templateName + " is whole", [=] {
             auto* view = qobject_cast<DialogView*>(TopModal());
             // Returning false means the step is looked at again until the dialog is actually
-            // visible.
-            if (!view || !view->isVisible()) return false;
+            // visible. If DialogBox has already returned, that is reported and the step is done, so
+            // the templates after this one are still checked.
+            if (!view || !view->isVisible()) return EndedUnseen(*result, templateName);
             // The caption in a bold title font, with room for an icon and a close button.
             QFont bold = view->font();
             bold.setBold(true);
@@ -261,22 +293,27 @@
             return true;
         });
         // The next template opens only after DialogBox has returned and the host is idle, so two
-        // dialogs never overlap.
-        user.Then(templateName + " closed", [result, &host] { return *result != -100 && host.Idle(); });
+        // dialogs never overlap. Idle comes first: Returned may report a failure, and it must do so
+        // only once, not on every try until the host is idle.
+        user.Then(templateName + " closed", [result, templateName, &host] {
+            return host.Idle() && Returned(*result, IDCANCEL, templateName);
+        });
     }
-    int answer = -100;
+    int answer = StillOpen;
     user.Do("a message box without a caption", [&] {
         // The caption is empty, so the box has to supply a title of its own.
         Later([&] { answer = MessageBox(main, "Saved.", "", MB_OK); });
     });
     user.Then("says Tesmo in its title", [&] {
         auto* box = qobject_cast<QMessageBox*>(TopModal());
-        if (!box || !box->isVisible()) return false;
+        // No later step uses the box, so the script can go on when it was never seen.
+        if (!box || !box->isVisible()) return EndedUnseen(answer, "the message box");
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Tesmo"));
         box->button(QMessageBox::Ok)->click();
         return true;
     });
-    // OK was clicked, so MessageBox must return IDOK.
-    user.Then("answered", [&] { return answer == IDOK; });
+    // OK was clicked, so MessageBox must return IDOK. Any other answer fails here at once, with
+    // its value, and is not waited out until the watchdog fires.
+    user.Then("answered", [&] { return Returned(answer, IDOK, "the message box"); });
     RunProgram(user, main);
 }
